Shared objects whose names are long cannot be created or opened at all, even when Windows would accept the name. The length check applies to the escaped form, where every byte of a non-ASCII letter takes three characters, so 31 Cyrillic letters are already too many. Names up to the Windows limit of 260 characters, counted in UTF-16 units, should work for both the lock file and the object's memory file. Long names that differ only near the end must still lead to separate objects. Names that work today must keep their present file names, and names beyond 260 stay refused.

Both places that turn an object name into a file name apply the same rule today. They call Escape, and they give up if the result is empty or longer than kMaxEscapedName, which is 180. OpenLockFile then returns an invalid UniqueFd, and SharedObjectPath returns an empty string. The named mutex and the shared block both take their names through NameHold::Acquire, so a refused name probably reaches the program as an object that simply cannot be created.

The limit of 180 is reasonable for a file name, because a single name on common Linux file systems may have at most 255 bytes and the kind and the ".lock" suffix need room as well. It is a poor limit for an object name, though. Windows accepts up to 260 characters, and Escape turns every byte outside its small safe set into three characters. The limit that a user meets therefore depends on the alphabet of the name.

A name of 31 Cyrillic letters shows this. In UTF-8 it has 62 bytes, and each byte becomes %XX, so the escaped form has 186 characters. The check compares 186 with 180 and refuses the name. With 30 such letters the escaped form has exactly 180 characters and passes. A plain ASCII name of 200 letters is refused too, although Windows has no objection to it.

Raising kMaxEscapedName does not solve this. A name of 260 characters that all need escaping takes at least 780 characters in escaped form, which no single file name can hold. A more compact escaping would change the file names of objects that work today, and programs from different builds would then stop meeting under the same name. So I keep the escaped form wherever it fits, and I shorten it only above 180.

The shortened form keeps the first 163 characters of the escaped name, then adds a '~' and 16 hex digits of a 64-bit digest of the raw name. Together that is 180 characters again, so the longest file name is no longer than it can be today. The readable start still helps somebody who looks into the runtime folder. The cut may fall in the middle of a %XX group, which does no harm, because nothing here needs to turn the file name back into the object name.

The '~' matters for keeping the two forms apart. Escape leaves only letters, digits and "._-" as they are and writes '%' for the rest, so a '~' in an object name becomes %7E. A shortened name therefore cannot equal the escaped form of some other, shorter name. I state this in the comment above Escape, since the shortening now relies on it.

For the digest I use FNV-1a, written out in a few lines. std::hash would be shorter, but its result may differ between standard libraries or builds, and two programs that open the same object must compute the same file name. For two names of equal length that differ in a single byte, FNV-1a always gives different values, because each step is reversible for a given byte. That covers the usual case of a common start with a different last character. In general a 64-bit digest can collide, but two long names would also need the same first 163 escaped characters, and I accept that remote chance.

The upper limit needs its own check now, since the escaped size no longer refuses anything. I count the name in UTF-16 units, as Windows does: every byte that is not a UTF-8 continuation byte counts one, and the lead byte of a four-byte sequence counts one more for the surrogate pair. This assumes that names arrive as UTF-8, which is probably so but still has to be checked with the callers. Malformed input does no damage, because the count only decides on refusal and the file name stays bounded in any case.

The new check cannot refuse a name that passes today. An accepted name has at most 180 escaped characters. A unit count above the escaped length is impossible, since a byte that counts two units takes three escaped characters and any other byte counts at most one. So such a name has at most 180 units, well under 260. It also skips the shortening, so its lock file and its memory file keep their present names.

The rule should live in one place. A shared block takes its path from SharedObjectPath and its lock through Acquire with the same kind and name, so the two must agree on which names are usable. I put the length check, the escaping, the shortening and the kind prefix into one helper, FileName, and let both functions use its result. OpenLockFile only adds the folder and ".lock", and SharedObjectPath only adds the folder. The hex digits move from a local array in Escape to a constant beside the other constants, because the digest needs them as well.

With the new lines, the name of 31 Cyrillic letters counts 31 units and passes the limit. Its 186 escaped characters are cut to 163, and the mark and the digest bring the result to 180. A name of 260 ASCII letters is shortened in the same way. One with 261 letters gives an empty result, just as it does today, and so does an empty name.

Tests should pin the boundaries: 180 ASCII letters keep the plain file name, 181 letters give a path with a '~', 260 are accepted and 261 are refused. Two names of 200 letters that differ only in the last one should give different paths, and the same long name should give the same path twice. One case with 31 Cyrillic letters should cover the unit count and the escaping together. It is also worth opening a block under a long name from two holders, so that the lock file and the memory file are both exercised.

@@ -17,11 +17,13 @@
 constexpr off_t kHolderByte = 1;
 // Guarded steps take microseconds; the bound only protects against a stopped process.
 constexpr auto kGuardLimit = std::chrono::milliseconds(5000);
+// The longest object name Windows takes, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 260;
+constexpr char kHex[] = "0123456789ABCDEF";
 
-// Letters, digits and "._-" stay; every other byte becomes %XX. Never empty, never
-// a path.
+// Letters, digits and "._-" stay; every other byte becomes %XX, so the result never
+// contains '~' (see FileName). Empty only for an empty name, never a path.
 std::string Escape(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -36,7 +38,47 @@
   return out;
 }
 
+// Leaves room for the kind and the suffix in a file name; longer escaped names are
+// shortened to exactly this size.
 constexpr size_t kMaxEscapedName = 180;
+constexpr size_t kDigestDigits = 16;
+
+// Length of a UTF-8 name in UTF-16 units, as Windows counts it.
+size_t CountUnits(const std::string& name) {
+  size_t units = 0;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (c >= 0xF0) ++units;           // four-byte sequence: a surrogate pair
+  }
+  return units;
+}
+
+// 64-bit FNV-1a. Every program must compute the same value for a name, which
+// std::hash does not promise.
+uint64_t Digest(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// "<kind>.<escaped name>". A name too long for that keeps its start, followed by '~'
+// and a digest of the whole name. Empty when the name is unusable.
+std::string FileName(const std::string& kind, const std::string& name) {
+  if (name.empty() || CountUnits(name) > kMaxNameUnits) return {};
+  std::string escaped = Escape(name);
+  if (escaped.size() > kMaxEscapedName) {
+    escaped.resize(kMaxEscapedName - kDigestDigits - 1);
+    escaped.push_back('~');
+    const uint64_t digest = Digest(name);
+    for (size_t i = kDigestDigits; i > 0; --i) {
+      escaped.push_back(kHex[(digest >> (4 * (i - 1))) & 15]);
+    }
+  }
+  return kind + "." + escaped;
+}
 
 bool SetLock(int fd, short type, off_t byte) {
   struct flock lock {};
@@ -62,11 +104,11 @@
 }
 
 UniqueFd OpenLockFile(const std::string& kind, const std::string& name) {
-  const std::string escaped = Escape(name);
-  if (escaped.empty() || escaped.size() > kMaxEscapedName) return UniqueFd();
+  const std::string file = FileName(kind, name);
+  if (file.empty()) return UniqueFd();
   const std::string folder = RuntimeSubfolder("names");
   if (folder.empty()) return UniqueFd();
-  const std::string path = folder + "/" + kind + "." + escaped + ".lock";
+  const std::string path = folder + "/" + file + ".lock";
   return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
@@ -99,11 +141,11 @@
 }
 
 std::string SharedObjectPath(const std::string& kind, const std::string& name) {
-  const std::string escaped = Escape(name);
-  if (escaped.empty() || escaped.size() > kMaxEscapedName) return {};
+  const std::string file = FileName(kind, name);
+  if (file.empty()) return {};
   const std::string folder = RuntimeSubfolder("objects");
   if (folder.empty()) return {};
-  return folder + "/" + kind + "." + escaped;
+  return folder + "/" + file;
 }
 
 }  // namespace qr::win::detail
